When /proc/stat cannot be opened or read, these benchmarks do not say so properly. BareOpenReadClose and ReadCtxtAgainstBare report ordinary timings, and ReadCtxt can only complain about a missing ctxt line, which points at the wrong cause. A failed open is quick, so such numbers look like good results. If the file is unreadable when a benchmark finishes its loop, that benchmark should end in an error that gives the system's reason. ReadCtxtAgainstBare should also fail, without publishing its ratio, when the ctxt line is missing. The existing message for a missing line should stay.

The root of the problem is that bare_open_read_close has no way to express failure. When open fails it returns 0, which is also what an empty file would give. The read loop runs while n is greater than 0, so a read that returns -1 ends it exactly as end of file does, and the caller receives whatever total has accumulated. BareOpenReadClose then passes that value to DoNotOptimize and looks at nothing else, so the benchmark completes and prints a time for work that was never done.

The two benchmarks that involve read_ctxt have related gaps. ReadCtxt does check the return value once after its loop, but its only message is "no ctxt line in /proc/stat". read_ctxt probably returns nonzero when it cannot open the file as well, and in that case the message is misleading. ReadCtxtAgainstBare goes straight from its loop to computing bare_us, ctxt_us and ctxt_over_bare, so a failure of either reader ends up as a plausible-looking ratio.

I want bare_open_read_close to return ssize_t, with -1 for failure and errno describing the cause. That is the convention of the read call it wraps, and it keeps 0 free to mean an empty file. The value of n has to survive the loop so that the function can tell an error from end of file. close may overwrite errno, so I save errno before closing and restore it afterwards. The additional work is a few integer operations next to several system calls, so the baseline still measures what it is meant to measure.

Take a system without /proc mounted. Today open returns -1, bare_open_read_close returns 0, and BareOpenReadClose reports a time. With the new lines the function returns -1 with errno equal to ENOENT, and the benchmark ends with "cannot read /proc/stat: No such file or directory", given the usual English error texts. As a second case, suppose the first read delivers 4096 bytes and the next one fails with EIO. Today the result is 4096, indistinguishable from a complete short file; afterwards it is -1, and errno still holds EIO after the close.

For reporting I prefer two small helpers over repeating the checks in three benchmarks. The first performs a bare read and skips with the strerror text if that fails. The second calls the first and only then tries read_ctxt, so the missing-line message is used only once the file has just been read successfully. The order matters, because read_ctxt's return value alone does not tell me which of the two causes applies. I copy errno into a local before building the string, since an allocation could change it.

The checks belong after the loop, where ReadCtxt already has its own. Testing each result inside the loops would catch a failure that comes and goes between iterations, but it would add branches to the measured code of the two plain benchmarks. The likely causes, such as an absent or forbidden file, persist, and one check after the loop finds them. In ReadCtxtAgainstBare the check has to come before the counters and return early, so that no ratio is computed from a failed reader.

On a healthy system the benchmarks keep their names, and the counters in ReadCtxtAgainstBare are calculated as before. The visible difference there is one or two untimed reads after each loop. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The new code needs cerrno, cstring and string.

To verify this, I would run the program where /proc/stat is unavailable and expect all three benchmarks to end in the "cannot read" error. A readable file without a ctxt line should leave BareOpenReadClose passing, while the other two report the existing message. On an ordinary Linux machine none of the three should be skipped.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 // Last: the unit brings in Xlib's macros (None, True, False), which would
 // clash with names inside the test frameworks' headers.
@@ -16,18 +19,43 @@
 
 namespace {
 
-std::size_t bare_open_read_close() {
+// Returns the byte count, or -1 with errno set when the open or a read fails.
+ssize_t bare_open_read_close() {
     char buf[4096];
     const int fd = open("/proc/stat", O_RDONLY);
-    if (fd < 0) return 0;
-    std::size_t total = 0;
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
+    if (fd < 0) return -1;
+    ssize_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) total += n;
+    const int err = errno;
     close(fd);
-    return total;
+    errno = err;
+    return n < 0 ? -1 : total;
+}
+
+// The skip_if_* checks run after the timed loop and return true if they
+// marked the benchmark as failed.
+bool skip_if_bare_fails(benchmark::State& state) {
+    if (bare_open_read_close() >= 0) return false;
+    const int err = errno;
+    const std::string msg = std::string("cannot read /proc/stat: ") + std::strerror(err);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
+// The bare read goes first, so that an unreadable file is not reported as a
+// missing ctxt line.
+bool skip_if_ctxt_fails(benchmark::State& state) {
+    if (skip_if_bare_fails(state)) return true;
+    std::uint64_t value = 0;
+    if (read_ctxt(&value) == 0) return false;
+    state.SkipWithError("no ctxt line in /proc/stat");
+    return true;
 }
 
 void BareOpenReadClose(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bare_open_read_close());
+    skip_if_bare_fails(state);
 }
 
 void ReadCtxt(benchmark::State& state) {
@@ -36,7 +64,7 @@
         benchmark::DoNotOptimize(read_ctxt(&value));
         benchmark::DoNotOptimize(value);
     }
-    if (read_ctxt(&value) != 0) state.SkipWithError("no ctxt line in /proc/stat");
+    skip_if_ctxt_fails(state);
 }
 
 void ReadCtxtAgainstBare(benchmark::State& state) {
@@ -53,6 +81,8 @@
         ctxt += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
+    // A ratio built from a failed reader would look like a result.
+    if (skip_if_ctxt_fails(state)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["ctxt_us"] = std::chrono::duration<double, std::micro>(ctxt).count() / n;
